The table behind `sqlTypeClassOf` lists each SQL data type code twice, once for the column without nulls and once for the one that admits them, with a bare class number in each row. Nothing ensures that the two codes of a pair carry the same class, so one mistyped row would classify a nullable column differently from its counterpart. Please state each data type once, give the classes readable names, and have the build reject a table whose entries are malformed or repeated. The class returned for any code must stay as it is today.

`sqlTypeClassOf` maps a 16-bit SQL data type code to a small class number by scanning `kSqlTypeClasses` for an exact match. The codes come in pairs: the even code is the plain type, and the odd code that follows it is the same type for a column that admits nulls. The table spells out both halves, so nine data types take eighteen entries, and the class is repeated in both halves of each pair. The values are correct today. The weakness is that the pairing rule exists only in a comment, while the data is free to contradict it.

A slip would be quiet. If the entry for 485 said 4 instead of 7, a decimal column that admits nulls would be classed as a large integer, while the same column without nulls would stay decimal. If the 449 entry were missing, a nullable varying character column would fall to class 0, which is also what fixed character gets. The node constructor stores the result in `sqlTypeClass`, and the copy constructor carries it into alternate layouts, so the wrong class would probably surface only later, in generated code.

The numbers are also hard to review. `{468, 6}` says little until I read the comment at the end of the line, and that comment covers several entries at once. The order does not help either: 468 and 484 come after 500, so I cannot scan the codes upwards to see whether one is missing or listed twice.

I want each data type stated once, under its even code, with the pairing rule applied by the lookup. `sqlTypeClassOf` clears the low bit of the code it receives and compares the result with the rows. The two halves of a pair then reach the same row by construction and cannot disagree. The classes become an unscoped enum over `unsigned char` with explicit values from 0 to 7, so they convert to the function's return type without a cast and keep the numbers that callers compare against.

Two examples show that the results hold. For 449, the present loop passes the 448 entry and returns 1 from the 449 entry; the new code turns 449 into 448 and returns `SqlClassVarChar`, which is 1, from the first row. For 485, the present loop runs to the very last entry and returns 7; the new code turns 485 into 484 and finds the decimal row, again 7. The same reasoning covers the other pairs, because in the present table both codes of every pair are listed with equal classes.

Unlisted codes are where clearing a bit could go wrong, so I check them separately. Clearing the low bit could give a new answer only for an odd code whose even partner has a row while the odd code itself has none. The present table has no such case. For 453 there is no entry today and the result is 0; the new lookup searches for 452, finds no row and returns `SqlClassOther`, also 0. Codes 0 and 1 both become 0, which matches no row. At the other end, 65535 becomes 65534 and still fits the comparison.

The single-row form brings a constraint of its own: a row with an odd code could never match, because the lookup only ever searches for even ones. I do not want to swap one silent mistake for another, so a `constexpr` function walks the table and a `static_assert` stops the build when it fails. It requires even codes in strictly ascending order, which also rules out a code listed twice, and it rejects a row of class `SqlClassOther`, since leaving the code out says the same thing. To meet that order, the rows for 468 and 484 move to their numeric places. The check cannot know the SQL codes themselves: writing 486 for 484 would still pass, and only a test catches that.

I considered keeping both codes and merely asserting that neighbours agree. That would catch a mismatch, but the duplication would remain, along with more rows to maintain. A `switch` with paired case labels would reject duplicate labels on its own, yet it would still need both codes for every type. Since the codes now ascend, a binary search is possible too, but with nine rows a plain loop is easier to read and the cost hardly matters.

The comment above the function has to change, because it says that both codes of a pair have their own row. I keep its warning that class 0 alone does not distinguish an unlisted code from an item without a column, since that stays true. The comment in the node constructor can use the name of that class, and the file's opening comment gains a sentence on where the class comes from. The signature of `sqlTypeClassOf` and the stored fields are untouched, so nothing changes for a caller.

The tests in `records_test.cpp` already run `sqlTypeClassOf` over a list of codes and classes, and they should pass as they stand. The most valuable cases are both halves of every listed pair with their exact class numbers, since these catch a wrong but even code that the build check accepts. I would also pin 452 and 453 at 0, so that neither half of an unlisted pair picks up a class from a neighbouring row. The malformed-table case needs no runtime test, because such a table does not compile.

@@ -3,6 +3,8 @@
  * of another record's item. For a node, the base class takes the name, level and scope first, and
  * the occurrences and any SQL column are added here. An item built from a name keeps the field
  * defaults, and a call parameter is then bound to its global item straight away.
+ * The class of an SQL column comes from a table with one row for each SQL data type, which is
+ * checked when the file is compiled.
  */
 #include "model/record_items.h"
 
@@ -16,42 +18,73 @@
 namespace {
 Module module("ZQNMBRIT", "A0");
 
+// The classes of the SQL data types. Callers compare the numbers, so each value is fixed.
+enum SqlTypeClass : unsigned char {
+    SqlClassOther = 0,
+    SqlClassVarChar = 1,
+    SqlClassVarGraphic = 2,
+    SqlClassFloat = 3,
+    SqlClassInteger = 4,
+    SqlClassSmallInt = 5,
+    SqlClassGraphic = 6,
+    SqlClassDecimal = 7,
+};
+
+// Every SQL data type code comes as a pair: the even code, and the odd one of the column that
+// admits nulls. This bit is the difference between the two.
+constexpr std::uint16_t kAdmitsNullsBit = 1;
+
 struct SqlTypeClassRow {
-    std::uint16_t code;
-    unsigned char typeClass;
+    std::uint16_t code;  // the even code of the pair
+    SqlTypeClass typeClass;
 };
-// Every SQL data type code comes as a pair: the even code, and the odd one of the column that
-// admits nulls. Codes not listed (fixed character among them) are class 0.
+// One row for each pair, in ascending order of the codes. Codes not listed (fixed character
+// among them) are SqlClassOther.
 constexpr SqlTypeClassRow kSqlTypeClasses[] = {
-    {448, 1}, {449, 1}, {456, 1}, {457, 1},  // varying and long varying character
-    {464, 2}, {465, 2}, {472, 2}, {473, 2},  // varying and long varying graphic
-    {480, 3}, {481, 3},                      // floating point
-    {496, 4}, {497, 4},                      // large integer
-    {500, 5}, {501, 5},                      // small integer
-    {468, 6}, {469, 6},                      // fixed graphic
-    {484, 7}, {485, 7},                      // decimal
+    {448, SqlClassVarChar},     // varying character
+    {456, SqlClassVarChar},     // long varying character
+    {464, SqlClassVarGraphic},  // varying graphic
+    {468, SqlClassGraphic},     // fixed graphic
+    {472, SqlClassVarGraphic},  // long varying graphic
+    {480, SqlClassFloat},       // floating point
+    {484, SqlClassDecimal},     // decimal
+    {496, SqlClassInteger},     // large integer
+    {500, SqlClassSmallInt},    // small integer
 };
+
+// An odd code would never be found, and a code out of order may be one listed twice.
+constexpr bool sqlTypeClassesAreValid() {
+    std::uint16_t previous = 0;
+    for (const SqlTypeClassRow& row : kSqlTypeClasses) {
+        if ((row.code & kAdmitsNullsBit) != 0 || row.code <= previous) return false;
+        if (row.typeClass == SqlClassOther) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(sqlTypeClassesAreValid(), "kSqlTypeClasses needs ascending even codes, each with a class");
 
 void dumpLine(const char* label, const AString& value) {
     ZQN_TRACE(module, 6) << label << "(" << value << ")" << std::endl;
 }
 }  // namespace
 
-// Both codes of a pair have their own row, so 448 and 449 each match directly and give 1. A code
-// with no row, such as 452, gives 0, which is also what an item without a column keeps; class 0
-// alone does not tell the two apart.
+// Both codes of a pair are looked up by the even one, so 448 and 449 find the same row and give 1.
+// A pair with no row, such as 452 and 453, gives 0, which is also what an item without a column
+// keeps; class 0 alone does not tell the two apart.
 unsigned char Gex_RecordItem::sqlTypeClassOf(std::uint16_t code) {
+    const int evenCode = code & ~kAdmitsNullsBit;
     for (const SqlTypeClassRow& row : kSqlTypeClasses)
-        if (row.code == code) return row.typeClass;
-    return 0;
+        if (row.code == evenCode) return row.typeClass;
+    return SqlClassOther;
 }
 
 Gex_RecordItem::Gex_RecordItem(std::uint32_t node, Gex_Symbol* owner) : Gex_RecordTableItem(node, owner) {
     const CallerMemory& image = callerImage(module);
     RecordItemNodeView itemNode(image, node);
     occurs_ = itemNode.occurs();
-    // Address 0 means the item maps to no column; the SQL code and class then stay 0 and the
-    // column name stays empty.
+    // Address 0 means the item maps to no column; the SQL code then stays 0, the class stays
+    // SqlClassOther and the column name stays empty.
     if (const std::uint32_t column = itemNode.sqlColumn()) {
         SqlColumnView description(image, column);
         sqlCode = description.sqlCode();
